BrowserCallback keeps the variable index, its record, the pool copy and the configuration header as loose locals, and its retrieve and send paths receive them one by one. Cleanup is spread over two branches, success is tested twice to record a driver's change, and that record is kept apart from the write it describes. The header builder's comment also promises FALSE where a status is returned. Rework this part so that one call's working state is opened, used and released as a unit, and a send records its own change. Statuses, returned text and written values must stay as they are.

BrowserCallback serves two directions. A driver either retrieves the browser's uncommitted copy of a variable as configuration text, or sends such text back to be applied. Both directions need the same four things: the variable's index, its record, a pool copy of the cached bytes, and the "GUID=..&NAME=..&PATH=.." header. At present these are four separate locals, and they reach the helpers as separate arguments.

The cost shows in the signatures. RetrieveBrowserData takes five parameters and SendBrowserData takes five, and three of them in the first case and four in the second are pieces of the same state. The index is only meaningful together with the record fetched for it, yet ChooseBrowserVariable returns just the index, so BrowserCallback has to call GetVariableRecord again for a record that the search has already held.

Cleanup is the second awkward point. The pool copy is freed in the branch that rejects a missing or short copy, and again at the end of the function. The header is freed inside the success block. This is correct today, but whoever adds one more early return after GetCachedVariable has to remember which of the two resources exist at that point.

The third point is the bookkeeping after a send. SendBrowserData ends with WriteWholeVariable, but its caller sets gDriverChangedValue and calls MarkVariableEdited. Because the caller handles both directions, it tests !RetrieveData && !EFI_ERROR (Status) twice. The rule is simply that a successful write counts as a change, and it belongs next to that write.

I therefore introduce a small record, BROWSER_COPY, with Index, Record, Bytes and Header. OpenBrowserCopy fills it and CloseBrowserCopy releases it. BrowserCallback then checks its arguments, opens, runs one direction, closes and returns the status. I considered only moving the two bookkeeping statements into SendBrowserData, which is smaller, but that leaves the long argument lists and the two free paths as they are.

A destructor would also give a single release point, since this is C++. The code in these places is written in the EDK style, with explicit ConfigTextFree and FreePool calls and no classes, so an open and close pair fits better. It also keeps the release visible in BrowserCallback.

The important property of CloseBrowserCopy is that it accepts a partly opened record. OpenBrowserCopy clears the whole record first, so Bytes is null and Header is empty until each is filled. FreePool ignores a null pointer, and ConfigTextFree is documented to free the text and clear the record, so closing after an early failure is harmless. FreeAndNull, which the memory library declares, clears the Bytes pointer as well.

The order of the checks has to survive, because it decides which status a driver gets. The variable is chosen first, and a failure there gives EFI_NOT_FOUND. A record flagged VARIABLE_STORE_EFI gives EFI_INVALID_PARAMETER next. A null cached copy gives EFI_NOT_FOUND and a copy shorter than the record gives EFI_INVALID_PARAMETER. The header comes last. OpenBrowserCopy makes these checks in that same sequence. RoutesBlocks still runs inside the direction itself, after the header exists, so a failure to build the header still takes precedence over an unsupported store.

ChooseBrowserVariable needs care with its preference rule. Today the first match is taken, and a later match replaces it when its HiiHandle is not null and equals the current callback's. I keep that condition and use a null Copy->Record in place of the Found flag. I do not return early on the first handle match, because two stores with the same GUID, name and handle would then resolve to the earlier one, whereas the present loop settles on the later one. Without a GUID, the record is looked up only when the callback context has a handle, as now.

Take a driver that retrieves with *ResultsDataSize equal to 0 and a null ResultsData, for a four-byte store. Suppose that routing answers with the header followed by "&OFFSET=0&WIDTH=4&VALUE=00000001". The text after the ampersand has 31 characters, so Needed is 64 bytes with the terminator. The present lines return EFI_BUFFER_TOO_SMALL and store 64 in *ResultsDataSize. The new lines compute the same 64 through a Block pointer to that text, which replaces the repeated expression Results + Header->Length + 1. A second call with 64 bytes copies the text and returns EFI_SUCCESS, as it does now.

Now take a store whose record says 8 bytes while the cache returns only 4. At present the combined branch frees the copy, then compares the freed pointer with NULL to choose between two statuses, and returns EFI_INVALID_PARAMETER. With the new lines the null case and the short case are separate tests, the second returns EFI_INVALID_PARAMETER, and CloseBrowserCopy frees the four bytes. The driver sees the same result, and the code no longer reads a pointer's value after passing it to FreePool.

For a send, suppose that ConfigToBlock reports EFI_DEVICE_ERROR for a block past the variable's end. SendBrowserData still turns this into EFI_INVALID_PARAMETER and returns before WriteWholeVariable, so neither the flag nor the edited mark is touched. If WriteWholeVariable itself fails, its status is returned, also before the bookkeeping. Only after a successful write is gDriverChangedValue set to TRUE and MarkVariableEdited called, in the order used today. A retrieval never reaches those statements, and a value of TRUE left by an earlier send is not reset, which matches the present logical OR.

Two comments need attention. The one above BuildVariableHeader speaks of FALSE, although the function returns an EFI_STATUS. I correct it and state that the header is empty after an error, which holds because the function clears the record at the start and calls ConfigTextFree on its later failures. The comment above SendBrowserData gains the rule about recording a change, since the function now owns it.

The protocol function keeps its signature, so callers compile unchanged. The existing callers already query a size, retrieve and send back for a named store, and they should get the same statuses. Tests worth having would pin a short cached copy, a store preferred by its package-list handle, and a refused send that leaves both gDriverChangedValue and the edited mark alone. A successful send that sets both would complete the set, because moving that bookkeeping is the part of this work most likely to go wrong unnoticed.

@@ -26,6 +26,17 @@
 UINT8    gDiscardRequested = 0;
 BOOLEAN  (*gFormExitAsked)(VOID) = NULL;
 
+/**
+  One call's hold on the browser's copy of a variable. OpenBrowserCopy fills it and
+  CloseBrowserCopy lets it go; in between both directions of the call work on it.
+**/
+typedef struct {
+  UINTN                  Index;      // in the variable list
+  CONST VARIABLE_RECORD  *Record;    // the record at Index; null until one is chosen
+  UINT8                  *Bytes;     // pool copy of the cached value, at least Record->Size bytes
+  CONFIG_TEXT            Header;     // "GUID=..&NAME=..&PATH=.."
+} BROWSER_COPY;
+
 /** A record the browser keeps the copy of: a block store, not a plain UEFI variable nor a name/value store. */
 static BOOLEAN
 IsBrowserStore (
@@ -36,22 +47,24 @@
 }
 
 /**
-  The variable a call names: without a GUID the one of the running callback; with
-  one, the block store of that GUID and name, the current callback's package list
-  winning over the first match.
+  The variable a call names, into the Index and Record of a cleared Copy: without a
+  GUID the one of the running callback; with one, the block store of that GUID and
+  name, the current callback's package list winning over the first match.
 **/
 static EFI_STATUS
 ChooseBrowserVariable (
-  IN  CONST EFI_GUID  *VariableGuid OPTIONAL,
-  IN  CONST CHAR16    *VariableName OPTIONAL,
-  OUT UINTN           *Index
-  )
-{
-  BOOLEAN  Found = FALSE;
-
+  IN     CONST EFI_GUID  *VariableGuid OPTIONAL,
+  IN     CONST CHAR16    *VariableName OPTIONAL,
+  IN OUT BROWSER_COPY    *Copy
+  )
+{
   if (VariableGuid == NULL) {
-    *Index = gCallbackContext.VariableIndex;
-    return ((gCallbackContext.HiiHandle == NULL) || (GetVariableRecord (*Index) == NULL)) ? EFI_NOT_FOUND : EFI_SUCCESS;
+    if (gCallbackContext.HiiHandle != NULL) {
+      Copy->Index  = gCallbackContext.VariableIndex;
+      Copy->Record = GetVariableRecord (Copy->Index);
+    }
+
+    return (Copy->Record == NULL) ? EFI_NOT_FOUND : EFI_SUCCESS;
   }
 
   if (VariableName == NULL) {
@@ -71,16 +84,19 @@
       continue;
     }
 
-    if (!Found || ((Record->HiiHandle != NULL) && (Record->HiiHandle == gCallbackContext.HiiHandle))) {
-      *Index = At;
-      Found  = TRUE;
-    }
-  }
-
-  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
-
-/** "GUID=..&NAME=..&PATH=.." of the variable, into Header; FALSE when it cannot be built. */
+    if ((Copy->Record == NULL) || ((Record->HiiHandle != NULL) && (Record->HiiHandle == gCallbackContext.HiiHandle))) {
+      Copy->Index  = At;
+      Copy->Record = Record;
+    }
+  }
+
+  return (Copy->Record == NULL) ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+/**
+  "GUID=..&NAME=..&PATH=.." of the variable, into Header. When it cannot be built the
+  status says why and Header is empty.
+**/
 static EFI_STATUS
 BuildVariableHeader (
   IN  CONST VARIABLE_RECORD  *Record,
@@ -109,6 +125,59 @@
   }
 
   return EFI_SUCCESS;
+}
+
+/**
+  Takes hold of the browser's copy of the variable a call names. Copy is cleared
+  first, so CloseBrowserCopy may follow whatever the status is.
+
+  @retval EFI_SUCCESS            Every field of Copy is filled.
+  @retval EFI_NOT_FOUND          No such variable, or the cache holds no value of it.
+  @retval EFI_INVALID_PARAMETER  A plain UEFI variable, a cached value shorter than
+                                 the variable, or a malformed device path.
+  @return                        Another failing status of BuildVariableHeader.
+**/
+static EFI_STATUS
+OpenBrowserCopy (
+  IN  CONST EFI_GUID  *VariableGuid OPTIONAL,
+  IN  CONST CHAR16    *VariableName OPTIONAL,
+  OUT BROWSER_COPY    *Copy
+  )
+{
+  UINTN       Size = 0;
+  EFI_STATUS  Status;
+
+  ZeroMem (Copy, sizeof (*Copy));
+  Status = ChooseBrowserVariable (VariableGuid, VariableName, Copy);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // Only the running callback's own variable can be one: a named store never is.
+  if ((Copy->Record->StoreFlags & VARIABLE_STORE_EFI) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Copy->Bytes = (UINT8 *)GetCachedVariable (Copy->Index, &Size);
+  if (Copy->Bytes == NULL) {
+    return EFI_NOT_FOUND;
+  }
+
+  if (Size < Copy->Record->Size) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return BuildVariableHeader (Copy->Record, &Copy->Header);
+}
+
+/** Frees what OpenBrowserCopy took, also when it stopped halfway. */
+static VOID
+CloseBrowserCopy (
+  IN OUT BROWSER_COPY  *Copy
+  )
+{
+  ConfigTextFree (&Copy->Header);
+  FreeAndNull (Copy->Bytes);
 }
 
 /**
@@ -162,32 +231,32 @@
 /** The block text after the header and its "&", into the caller's buffer when it fits. */
 static EFI_STATUS
 RetrieveBrowserData (
-  IN     CONST VARIABLE_RECORD  *Record,
-  IN     CONST UINT8            *Copy,
-  IN     CONST CONFIG_TEXT      *Header,
-  IN OUT UINTN                  *ResultsDataSize,
-  OUT    EFI_STRING             ResultsData
-  )
-{
-  CHAR16      *Results = NULL;
-  UINTN       Needed;
-  EFI_STATUS  Status;
-
-  Status = BuildConfigRespBlock (Record, Copy, Header->Text, &Results);
+  IN     CONST BROWSER_COPY  *Copy,
+  IN OUT UINTN               *ResultsDataSize,
+  OUT    EFI_STRING          ResultsData
+  )
+{
+  CHAR16        *Results = NULL;
+  CONST CHAR16  *Block;
+  UINTN         Needed;
+  EFI_STATUS    Status;
+
+  Status = BuildConfigRespBlock (Copy->Record, Copy->Bytes, Copy->Header.Text, &Results);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   // Routing answers with the request's header first; a shorter answer carries no block.
-  if ((StrLen (Results) <= Header->Length) || (Results[Header->Length] != u'&')) {
+  if ((StrLen (Results) <= Copy->Header.Length) || (Results[Copy->Header.Length] != u'&')) {
     FreePool (Results);
     return EFI_NOT_FOUND;
   }
 
-  Needed = StrSize (Results + Header->Length + 1);
+  Block  = Results + Copy->Header.Length + 1;
+  Needed = StrSize (Block);
   Status = EFI_BUFFER_TOO_SMALL;
   if (*ResultsDataSize >= Needed) {
-    CopyMem (ResultsData, Results + Header->Length + 1, Needed);
+    CopyMem (ResultsData, Block, Needed);
     Status = EFI_SUCCESS;
   }
 
@@ -199,38 +268,48 @@
 /**
   The driver's configuration, after the header, applied to the copy. Each block
   lands at its own offset, so a driver may send one field as well as the whole
-  variable; a block past the variable's end is refused and nothing is written.
+  variable; a block past the variable's end is refused and nothing is written. A
+  configuration that was written is recorded as the driver's change; a refused one
+  leaves no mark.
 **/
 static EFI_STATUS
 SendBrowserData (
-  IN     UINTN                  Index,
-  IN     CONST VARIABLE_RECORD  *Record,
-  IN OUT UINT8                  *Copy,
-  IN     CONFIG_TEXT            *Header,
-  IN     CONST CHAR16           *ResultsData
-  )
-{
-  UINTN       Size     = Record->Size;
+  IN OUT BROWSER_COPY  *Copy,
+  IN     CONST CHAR16  *ResultsData
+  )
+{
+  UINTN       Size     = Copy->Record->Size;
   EFI_STRING  Progress = NULL;
   EFI_STATUS  Status;
 
-  Status = RoutesBlocks (Record);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  ConfigTextAppend (Header, u"&");
-  ConfigTextAppend (Header, ResultsData);
-  if (Header->Failed) {
+  Status = RoutesBlocks (Copy->Record);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  ConfigTextAppend (&Copy->Header, u"&");
+  ConfigTextAppend (&Copy->Header, ResultsData);
+  if (Copy->Header.Failed) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Status = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Header->Text, Copy, &Size, &Progress);
+  Status = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Copy->Header.Text, Copy->Bytes, &Size, &Progress);
   if (Status == EFI_DEVICE_ERROR) {
     return EFI_INVALID_PARAMETER;     // a block past the variable's end
   }
 
-  return EFI_ERROR (Status) ? Status : WriteWholeVariable (Index, Record->Size, Copy);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = WriteWholeVariable (Copy->Index, Copy->Record->Size, Copy->Bytes);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  gDriverChangedValue = TRUE;
+  MarkVariableEdited (Copy->Index);   // the driver's change is submitted as the user's would be
+  return Status;
 }
 
 EFI_STATUS EFIAPI
@@ -243,12 +322,8 @@
   IN     CONST CHAR16                      *VariableName
   )
 {
-  CONST VARIABLE_RECORD  *Record;
-  CONFIG_TEXT            Header;
-  UINTN                  Index = 0;
-  UINTN                  Size  = 0;
-  UINT8                  *Copy;
-  EFI_STATUS             Status;
+  BROWSER_COPY  Copy;
+  EFI_STATUS    Status;
 
   (VOID)This;
   if ((gInBrowserCallback == 0) && (gLoadingDefaults == 0)) {
@@ -259,35 +334,13 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Status = ChooseBrowserVariable (VariableGuid, VariableName, &Index);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Record = GetVariableRecord (Index);
-  if ((Record->StoreFlags & VARIABLE_STORE_EFI) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  Copy = (UINT8 *)GetCachedVariable (Index, &Size);
-  if ((Copy == NULL) || (Size < Record->Size)) {
-    FreePool (Copy);
-    return (Copy == NULL) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
-  }
-
-  Status = BuildVariableHeader (Record, &Header);
+  Status = OpenBrowserCopy (VariableGuid, VariableName, &Copy);
   if (!EFI_ERROR (Status)) {
-    Status = RetrieveData ? RetrieveBrowserData (Record, Copy, &Header, ResultsDataSize, ResultsData)
-             : SendBrowserData (Index, Record, Copy, &Header, ResultsData);
-    gDriverChangedValue = (BOOLEAN)(gDriverChangedValue || (!RetrieveData && !EFI_ERROR (Status)));
-    if (!RetrieveData && !EFI_ERROR (Status)) {
-      MarkVariableEdited (Index);     // the driver's change is submitted as the user's would be
-    }
-
-    ConfigTextFree (&Header);
-  }
-
-  FreePool (Copy);
+    Status = RetrieveData ? RetrieveBrowserData (&Copy, ResultsDataSize, ResultsData)
+             : SendBrowserData (&Copy, ResultsData);
+  }
+
+  CloseBrowserCopy (&Copy);
   return Status;
 }
 
